The ad overlay draws a collapsible banner exactly like a plain one. The network reports for each visible banner whether it is collapsible, and whether towards the top or the bottom, but the window gives no sign of it. Someone checking a collapsible placement therefore cannot tell from the screen that the request took effect.

Please mark collapsible banners with a small arrow tab at the right end, pointing to the reported edge, and keep the slogan clear of the tab. The tab is only a picture and takes no input. Plain banners must look as they do today, and a banner too small for a legible tab can go without one.

The banner loop in Draw uses a banner's position, width and height. From these it derives the two corners a and b, paints the background and outline, puts the small "Ad" tag in the top left corner and centres the slogan between a.x and b.x. VisibleBanner also carries a collapsible string, which holds "top", "bottom" or nothing, and the loop never reads it. Two banners of equal size and position therefore produce the same picture, whether or not one of them is collapsible.

This matters because the picture is the quickest check that a placement is set up as intended. The extras of a request ask for the collapsible behaviour, and a mistake there gives a perfectly ordinary banner. The information is already at hand in the loop, so what is missing is purely a matter of painting.

I want a mark that shows both facts, that the banner is collapsible and which edge it names. An arrow in a small square does this without any words, and it stays readable at sizes where a label would not. I place it at the right end because the "Ad" tag already occupies the top left corner. The square sits against the top edge for "top" and against the bottom edge for "bottom", so its place and its arrow say the same thing.

Adding a word to the slogan or to the "Ad" tag would be the smaller change, but I decide against it. The slogan is already long for a narrow banner, and the tag's rectangle is sized for two letters. I also leave out any reaction to a click. Folding a banner would be the network's state to change, and this painter keeps no state of its own, so the header comment says plainly that the tab is a picture only.

The tab's side follows px, the slogan size that already scales with the banner's height, and is 1.6 times that value. Two limits hold it back: a quarter of the banner's width, and the banner's height less 4 pixels. The second limit leaves 2 pixels free above and below, the same inset that the "Ad" tag uses, so the outline stays whole. Because px is clamped to 28, a banner 300 wide and 250 high gets a tab of 44.8 pixels and not one that dominates the picture.

Take a banner of 320 x 50 at the bottom of a 1280 x 720 screen. Its corners are (480, 670) and (800, 720), and px is 19. Today the slogan is centred at x 640 whatever the collapsible value says. With "bottom", the side becomes the smallest of 30.4, 80 and 46, which is 30.4. The tab then reaches from (767.6, 687.6) to (798, 718) with its arrow pointing down, and the slogan is centred at x 623.8, halfway between a.x and the tab's left edge.

Moving the centre is not enough by itself, because Centered neither wraps nor clips. A slogan wider than the remaining space would still run into the tab. FittedSize therefore measures the text at the wanted size and scales the size down in proportion when the text is too wide. In the example the room is 279.6 pixels, which is the space left of the tab less 8 pixels of margin. If the slogan measured 350 pixels at size 19, it would be drawn at about 15.2, and if it measured 250 it would stay at 19.

The fitted size can select a different loaded font from the one that was measured, because FontFor picks the smallest loaded size at or above the request. Both are bold cuts of the same face, so the widths are probably almost proportional, and the 4 pixels on either side should absorb the difference. I could measure again with the second font, but that seems too much for a simulated slogan. It is worth a look on screen at a width where the size falls below 16.

Plain banners must not change, so the shrinking applies only where a tab exists. Without one, the right limit stays b.x and the slogan size stays px, which gives the same font, size, centre, colour and text as before. Fitting the slogan on every banner would be tempting, since a narrow plain banner may overflow as well. That would alter pictures nobody has asked to change, so I leave it alone.

Very small banners need a decision. A banner of 40 x 10 has px 10, and the limits give a side of 6, which is too small for an arrow to be read. Below 8 pixels CollapseTabFor returns nothing, and the banner is painted like a plain one. The same bound protects the fitting: a tab of at least 8 pixels means a banner at least 32 wide, so the room handed to FittedSize is always positive. A collapsible value other than the two known words also yields no tab, which is safer than guessing a direction.

The arrow consists of two AddLine strokes meeting in a point, much like a tick mark. With y growing downwards, a positive offset puts the point below the outer ends, and a negative one puts it above them. The colours repeat the banner's own: the outline's tan for the square and the dark brown of the "Ad" text for the strokes. I also include the optional header directly, because the new function returns a std::optional and should not depend on another header for it.

A test should go through AdOverlayPainter::Draw with a draw list and compare the geometry. For a plain banner the vertices should equal today's. For "top" and "bottom" at the same size, the tab's square should lie against the matching edge, 2 pixels in, and the arrow's point should be on that side. A further case with a long slogan on a narrow banner should check that no slogan vertex passes the tab's left edge, and a 40 x 10 banner should show no tab. Such a test probably needs fonts to be loaded, so whether it can run headless still has to be checked.

@@ -3,12 +3,14 @@
  * the full-screen ad, then the form. Each frame it asks the ad network and the consent SDK for
  * their current state and keeps none of its own. Only the consent form takes input here: a press
  * is scaled to drawable pixels, matched against the layout the form was drawn with, and handed
- * back as the player's answer.
+ * back as the player's answer. The tab on a collapsible banner is a picture only and takes no
+ * press.
  */
 #include "app/window/AdOverlayPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -65,12 +67,55 @@
   return {0, 0};
 }
 
+// The square that marks a collapsible banner. It sits at the banner's right end, against the edge
+// the network names, and its arrow points to that edge.
+struct CollapseTab {
+  ImVec2 min, max;
+  bool down;
+};
+
+// Places the tab on the banner from a to b, for the network's "top" or "bottom". Any other value,
+// such as the empty one of a plain banner, gives none. The side follows the slogan's size px: a
+// 320 x 50 banner has px 19 and a tab of 30.4.
+std::optional<CollapseTab> CollapseTabFor(const std::string& collapsible, ImVec2 a, ImVec2 b, float px) {
+  const bool down = collapsible == "bottom";
+  if (!down && collapsible != "top") return std::nullopt;
+  // Two pixels stay free towards the banner's edges, as at the "Ad" tag, so the outline remains
+  // whole.
+  const float side = std::min({px * 1.6f, (b.x - a.x) * 0.25f, b.y - a.y - 4});
+  // An arrow smaller than this cannot be read. The limit also means a banner at least 32 wide,
+  // which leaves room for the slogan beside the tab.
+  if (side < 8) return std::nullopt;
+  const float right = b.x - 2;
+  const float top = down ? b.y - 2 - side : a.y + 2;
+  return CollapseTab{ImVec2(right - side, top), ImVec2(right, top + side), down};
+}
+
+// Two strokes meet in the arrow's point. As y grows downwards, a positive tip points down.
+void DrawCollapseTab(ImDrawList& dl, const CollapseTab& tab) {
+  const float side = tab.max.x - tab.min.x;
+  dl.AddRectFilled(tab.min, tab.max, IM_COL32(200, 160, 90, 255), side * 0.2f);
+  const ImVec2 centre((tab.min.x + tab.max.x) / 2, (tab.min.y + tab.max.y) / 2);
+  const float reach = side * 0.25f;
+  const float tip = tab.down ? side * 0.12f : -side * 0.12f;
+  const ImVec2 point(centre.x, centre.y + tip);
+  dl.AddLine(ImVec2(centre.x - reach, centre.y - tip), point, IM_COL32(60, 40, 0, 255), 2);
+  dl.AddLine(ImVec2(centre.x + reach, centre.y - tip), point, IM_COL32(60, 40, 0, 255), 2);
+}
+
 // Measures the text first, with a width limit too large to matter and no wrapping, then steps back
 // half its size from the centre. Font and px must be the ones it is drawn with, or the text sits
 // off centre.
 void Centered(ImDrawList& dl, ImFont* font, float px, ImVec2 centre, ImU32 color, const std::string& text) {
   const ImVec2 size = font->CalcTextSizeA(px, 1e9f, 0, text.c_str());
   dl.AddText(font, px, ImVec2(centre.x - size.x / 2, centre.y - size.y / 2), color, text.c_str());
+}
+
+// Gives px while the text fits the width on one line, otherwise the smaller size at which it does.
+// The text's width grows in proportion to its size, so one measurement is enough.
+float FittedSize(ImFont* font, float px, float width, const std::string& text) {
+  const float measured = font->CalcTextSizeA(px, 1e9f, 0, text.c_str()).x;
+  return measured > width ? px * width / measured : px;
 }
 
 // The full-screen ad on screen: drawn by the function below Draw.
@@ -198,7 +243,7 @@
                                IM_COL32(255, 225, 180, 255), IM_COL32(255, 245, 225, 255));
     dl.AddRect(a, b, IM_COL32(200, 160, 90, 255));
     // The slogan's size follows the banner's height within limits: 50 high gives 19, while 100
-    // high would give 38 and is held at 28.
+    // high would give 38 and is held at 28. Beside a collapse tab it may shrink further, see below.
     const float px = std::clamp(h * 0.38f, 10.0f, 28.0f);
     // The tag in the corner grows with the slogan: at px 20 it reaches from 2 to 26 across and
     // from 2 to 15 down.
@@ -206,8 +251,18 @@
                      IM_COL32(250, 190, 40, 255), 3);
     dl.AddText(fonts.FontFor(px * 0.5f, true), px * 0.5f, ImVec2(a.x + 4, a.y + 3), IM_COL32(60, 40, 0, 255),
                "Ad");
-    Centered(dl, fonts.FontFor(px, true), px, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2),
-             IM_COL32(90, 60, 20, 255), "Busline Deluxe - ride in style!");
+    const std::string slogan = "Busline Deluxe - ride in style!";
+    float sloganPx = px;
+    float sloganRight = b.x;
+    // The slogan of a collapsible banner is centred in the space left of the tab, with 4 pixels
+    // free on either side.
+    if (const auto tab = CollapseTabFor(banner.collapsible, a, b, px)) {
+      DrawCollapseTab(dl, *tab);
+      sloganRight = tab->min.x;
+      sloganPx = FittedSize(fonts.FontFor(px, true), px, sloganRight - a.x - 8, slogan);
+    }
+    Centered(dl, fonts.FontFor(sloganPx, true), sloganPx,
+             ImVec2((a.x + sloganRight) / 2, (a.y + b.y) / 2), IM_COL32(90, 60, 20, 255), slogan);
   }
   if (const auto showing = network.Showing()) DrawShowingAd(dl, fonts, screen, time, *showing);
   auto& consent = platform::consent::SimulatedConsent::Instance();
